The settings benchmarks time reading and parsing a large settings text, but not changing a value in it. A change to one value is meant to cost no copy of the whole text. Measure that cost too, so that a regression there shows up.

The opening comment sets opening a key and reading ten values against parsing the whole text, which is what a changed file costs. Both are about reading. TIniText also promises something about changing: a text made with Over takes changes beside its base, so that a few changes to a large text cost no copy of it. No benchmark named in that comment would notice if this stopped being true, for example if SetText began to copy the base.

I time Over followed by one SetText directly on TIniText. The other route is WriteInteger on a TRegistry, but closing the key hands the change to the settings writer. The measurement would then include that hand-over, and the file would probably change underneath the reading benchmark. Working on the parsed text keeps the disk out of the loop and leaves the settings file as it is.

The parse happens once, before the loop, and its result is held in a shared_ptr to const, which is the type Over takes. Each iteration starts from that same base, so changes do not pile up: the first iteration stores "1" under "MainForm/Value0" and the second stores "2" in a fresh text. The key is spelled with its group and a slash, as TIniText addresses keys. The counter starts at 0 and is incremented before use, so 0 is never written. Destroying the changed text falls inside the timed loop, which is fair, since whoever makes such a text also pays for that.

At present a run reports parsing in milliseconds and has no figure for a change. With the new case it also has a row for the change, in microseconds, because a change that copies nothing should be far too small to read in milliseconds. The row carries the same counters as the parsing one. A benchmark asserts nothing, so whether the changed text reads back correctly is a matter for the unit tests of TIniText. The opening comment has to mention the new measurement, and make_shared calls for the memory header.

@@ -2,6 +2,8 @@
 // (60,000 keys in 600 sections, as years of other programs' keys may leave):
 // opening a key and reading ten values, which reads the file again only when
 // it changed, against parsing the whole text, which a changed file costs.
+// Then what changing one value costs: the change is laid over the parsed
+// text, which is not to be copied for it.
 //
 // Counters: keys, the keys of the file; bytes, its size.
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -74,4 +77,19 @@
 }
 BENCHMARK(BM_ParseTheWholeText)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeOneValue(benchmark::State& state) {
+    std::string cause;
+    const auto base = std::make_shared<const Settings::TIniText>(
+        Settings::TIniText::Parse(Settings4MB().Text, cause).value());
+    int value = 0;
+    for (auto _ : state) {
+        // Always over the same base, so that the changes do not pile up.
+        Settings::TIniText changed = Settings::TIniText::Over(base);
+        changed.SetText("MainForm/Value0", std::to_string(++value));
+        benchmark::DoNotOptimize(changed);
+    }
+    Counters(state);
+}
+BENCHMARK(BM_ChangeOneValue)->Unit(benchmark::kMicrosecond);
+
 } // namespace
